The session tests check each step only partly and stop too early. The sign-out test never asks the API for the session afterwards, and neither it nor the failed identity fetch test follows the next start of the core. No test has the service revoke a session while the core is off, refuse the identity fetch at start-up, or take a sign-in after it ended a session. Please cover these cases. At the steps they touch, the API's answer, the stored rows, the acting user and the client's session should be checked together, without weakening existing checks.

The session has four witnesses in these tests: the body of GET /v1/session, the user_ rows in settings, the acting user of the service, and whether the client still holds a session. Today each test picks a few of them. The sign-out test compares the rows, HasSession() and Actor() after the logout, but it never asks the API. The test of a session ended by the service does ask the API and checks the actor, but it looks at neither the rows nor HasSession().

That matters because the witnesses can disagree. Server::sessionView combines the client's state with the settings rows, so a sign-out that clears the rows but answers with a stale view would pass the present sign-out test. An ended session whose token stays in the store would probably show up only at the next start, as a pointless refresh. Neither mistake is exotic, and both would reach the organiser as a wrong name or an unexpected sign-in prompt.

The second weakness is where the tests stop. The one for a failed identity fetch notes that the session stays stored and ends there, although the whole value of keeping it lies in the next start. The sign-out test also ends before a restart, so it does not show that the identity is gone for good rather than only in the running process.

I want one helper, expectSession, that takes the expected view, the expected rows, the expected actor and whether the client keeps its session, and compares all four. It uses EXPECT_EQ throughout, so a failing step reports every witness that is wrong and not just the first. With four explicit arguments, each call reads as a statement of the state. A helper that worked out the rows or the actor from the view would hide the cases where they differ on purpose, such as the actor that survives a sign-out.

The expected texts need some care. I do not want the same user written out again in every new test, so userOf takes the user object out of a session text such as kAna, rowsOf builds the settings rows for it, and signedOut builds the text with nobody signed in and an optional last user. The order of the keys inside the user object is id, name, role, which is also alphabetical, so dump() gives the same text whether or not Json keeps insertion order. The outer object is assembled by hand, because online, user, last_user is not alphabetical.

Building expectations from helpers carries the risk that a mistake in a helper goes unnoticed. The test of an ended session therefore keeps its literal text in ended, and its sign-out keeps the literal event text. The helpers take their input from kAna or from a literal in the test, never from an answer of the server, so the server is not compared with itself.

For the sign-out, take the state right after the 204. The present lines find no rows, no client session and the actor u-ana. The new lines also require the body {"online":true,"user":null,"last_user":null}. Then the core starts again over the same database and store: the body must be {"online":false,"user":null,"last_user":null} and the actor must be local-actor, because no stored user_id is left to take over. The request log is cleared before the account is attached, and it must still be empty once srv.reset() has joined any background work.

For the failed identity fetch, the answer is 409 with the code MANTENCION, and the session is kept without any rows. I add that the actor is still local-actor, since an identity that never arrived must not act. After clearing the fault and starting again, the background refresh should announce kAna, and the rows, the actor and the view should follow. This is the recovery that makes keeping the session worthwhile.

Two starts need tests of their own. In the first, the service refuses /v1/me while a session is stored. I store a different name and the role admin beforehand, so that the announced user can only come from the database and not from a successful fetch. The expected view has online true, because an error reply is still an answer from the service, and the client must keep its session.

In the second, the sessions are revoked between the two runs. The first renewal is refused, so the announcement must have user null and the account as last_user, with online true. The rows and the actor stay, and the client holds nothing. I check only the first announcement here: the client's hook and the end of the start-up refresh may both publish the same content, and pinning how many events arrive would assert more than the interface promises.

For a session that ends while the core runs, the existing test moves the stand-in's clock by 31 days, and it should keep doing so, because it pins the expiry code. For the tests of what comes afterwards, revokeAll() is simpler and leaves the clock alone, so a later sign-in runs under ordinary time. The access lifetime has to be 30 seconds before the sign-in. The client renews a token with 60 seconds or less remaining, so the next Access reaches the service instead of returning a cached token.

From that ended state I follow two paths. A new start must name the account as last_user with online false and send no request, since there is no session to renew. A sign-in with a wrong password must answer 401 with INVALID_CREDENTIALS, publish nothing and leave the last user in place. A correct sign-in then brings back kAna with last_user null. One test for this second path is enough, because it shows both that a refusal does not erase the memory of the account and that success does replace it.

The full-disk sign-in gets the same treatment once there is room again. Before the second attempt the state must be nobody signed in, no rows and local-actor, and after it the user must be complete in all four places. I compare the rows only after fill(false), which keeps the direct database read out of the period when the disk is failing. The checks that are already made while the disk is full stay as they are.

All waiting goes through nextEvent() or through srv.reset(), so the new tests need no sleeps. The identity is stored before the announcement is published, which makes it safe to read the four witnesses as soon as the event has been taken. signIn and loseSession contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would run on and produce misleading failures further down. No include is needed, because everything used comes from the fixture, the stand-in or the client's present interface.

@@ -72,6 +72,38 @@
     std::string out;
     for (const auto& r : *rows) out += r[0].as_text() + ";";
     return out;
+  }
+  // The user object of a session text with somebody signed in.
+  static Json userOf(const std::string& view) { return Json::parse(view)["user"]; }
+  // The session text with nobody signed in, and the last user when one is known.
+  static std::string signedOut(bool online, const Json& lastUser = nullptr) {
+    return std::string(R"({"online":)") + (online ? "true" : "false") + R"(,"user":null,"last_user":)" +
+           lastUser.dump() + "}";
+  }
+  // What settingsRows() gives while `user` is stored.
+  static std::string rowsOf(const Json& user) {
+    return "user_id=" + user["id"].get<std::string>() + ";user_name=" + user["name"].get<std::string>() +
+           ";user_role=" + user["role"].get<std::string>() + ";";
+  }
+  // The whole state of the session: the API's answer, the stored rows, the
+  // acting user, and whether the client keeps a session.
+  void expectSession(const std::string& view, const std::string& rows, const std::string& actor, bool kept) {
+    EXPECT_EQ(call("GET", "/v1/session").body, view + "\n");
+    EXPECT_EQ(settingsRows(), rows);
+    EXPECT_EQ(srv->Service().Actor(), actor);
+    EXPECT_EQ(client->HasSession(), kept);
+  }
+  // Signs the organiser in and takes the announcement.
+  void signIn() {
+    ASSERT_EQ(login("ana@club.test", "clave-ana").status, 200);
+    ASSERT_EQ(nextEvent(), "session.changed " + kAna);
+  }
+  // The service revokes the session and the client's next renewal finds out;
+  // takes the announcement. Needs access tokens that every use renews.
+  void loseSession() {
+    svc.revokeAll();
+    ASSERT_FALSE(client->Access({}));
+    ASSERT_EQ(nextEvent(), "session.changed " + signedOut(true, userOf(kAna)));
   }
   void storeUser(const std::string& id, const std::string& name) {
     ASSERT_TRUE(srv->setSettings({{"user_id", id}, {"user_name", name}, {"user_role", "admin"}}));
@@ -174,7 +206,15 @@
   EXPECT_EQ(Json::parse(res.body)["code"], "MANTENCION");
   EXPECT_TRUE(client->HasSession());  // the session stays stored
   EXPECT_EQ(settingsRows(), "");
+  EXPECT_EQ(srv->Service().Actor(), "local-actor");
   EXPECT_TRUE(noEvent());
+
+  // The next start fetches the identity with the session that was kept.
+  svc.clearFaults();
+  restart();
+  srv->SetAccount(client);
+  EXPECT_EQ(nextEvent(), "session.changed " + kAna);
+  expectSession(kAna, rowsOf(userOf(kAna)), "u-ana", true);
 }
 
 TEST_F(SessionTest, SignOutEndsTheSessionButKeepsTheActingUser) {
@@ -184,10 +224,17 @@
   auto res = call("POST", "/v1/session/logout");
   EXPECT_EQ(res.status, 204);
   EXPECT_EQ(nextEvent(), "session.changed {\"online\":true,\"user\":null,\"last_user\":null}");
-  EXPECT_EQ(settingsRows(), "");
-  EXPECT_FALSE(client->HasSession());
   EXPECT_EQ(svc.requests().back().path, "/v1/auth/logout");
-  EXPECT_EQ(srv->Service().Actor(), "u-ana");
+  expectSession(signedOut(true), "", "u-ana", false);
+
+  // The next start knows nobody: it acts as the local actor again and asks
+  // the service nothing.
+  restart();
+  svc.clearLog();
+  srv->SetAccount(client);
+  expectSession(signedOut(false), "", "local-actor", false);
+  srv.reset();  // joins any background work
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(SessionTest, StartWithAStoredUserButNoSessionRunsNoRefresh) {
@@ -209,6 +256,32 @@
   srv->SetAccount(client);
   EXPECT_EQ(nextEvent(), "session.changed " + kAna);
   EXPECT_EQ(settingsRows(), "user_id=u-ana;user_name=Ana Rojas;user_role=club_manager;");
+}
+
+// The service answers but refuses the identity: the stored one stands.
+TEST_F(SessionTest, StartWhoseIdentityFetchIsRefusedKeepsTheStoredUser) {
+  srv->SetAccount(client);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  storeUser("u-ana", "Nombre viejo");
+  restart();
+  svc.setFault("/v1/me", Fault::error(503, "MANTENCION", "volvemos pronto"));
+  srv->SetAccount(client);
+  const std::string stored =
+      R"({"online":true,"user":{"id":"u-ana","name":"Nombre viejo","role":"admin"},"last_user":null})";
+  EXPECT_EQ(nextEvent(), "session.changed " + stored);
+  expectSession(stored, rowsOf(userOf(stored)), "u-ana", true);
+}
+
+// The session was revoked while the core was off: the start finds out.
+TEST_F(SessionTest, StartWithARevokedSessionAnnouncesTheLastUser) {
+  srv->SetAccount(client);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  restart();
+  svc.revokeAll();
+  srv->SetAccount(client);
+  const std::string ended = signedOut(true, userOf(kAna));
+  EXPECT_EQ(nextEvent(), "session.changed " + ended);
+  expectSession(ended, rowsOf(userOf(kAna)), "u-ana", false);
 }
 
 TEST_F(SessionTest, StartWithAStoredSessionOfflineAnnouncesTheStoredUser) {
@@ -255,11 +328,11 @@
   const std::string ended =
       R"({"online":true,"user":null,"last_user":{"id":"u-ana","name":"Ana Rojas","role":"club_manager"}})";
   EXPECT_EQ(nextEvent(), "session.changed " + ended);
-  EXPECT_EQ(call("GET", "/v1/session").body, ended + "\n");
-  EXPECT_EQ(srv->Service().Actor(), "u-ana");
+  expectSession(ended, rowsOf(userOf(kAna)), "u-ana", false);
 
   ASSERT_EQ(call("POST", "/v1/session/logout").status, 204);
   EXPECT_EQ(nextEvent(), "session.changed {\"online\":true,\"user\":null,\"last_user\":null}");
+  expectSession(signedOut(true), "", "u-ana", false);
 }
 
 // A sign-in clears what the sync worker recorded while nobody was signed
@@ -286,6 +359,39 @@
   // Its status was announced before the session.
   EXPECT_TRUE(nextEvent().starts_with("sync.status {\"state\":\"pending\""));
   EXPECT_EQ(nextEvent(), "session.changed " + kAna);
+}
+
+// A start after an ended session has nothing to renew: it only names the
+// account as the last one.
+TEST_F(SessionTest, StartAfterAnEndedSessionNamesTheLastUserAndRunsNoRefresh) {
+  svc.setAccessLifetime(30s);  // every use renews
+  srv->SetAccount(client);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(loseSession());
+  restart();
+  svc.clearLog();
+  srv->SetAccount(client);
+  expectSession(signedOut(false, userOf(kAna)), rowsOf(userOf(kAna)), "u-ana", false);
+  srv.reset();  // joins any background work
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+// After an ended session a refused sign-in leaves the last user as it was;
+// a good one signs the account in again.
+TEST_F(SessionTest, AfterAnEndedSessionOnlyAGoodSignInBringsTheUserBack) {
+  svc.setAccessLifetime(30s);  // every use renews
+  srv->SetAccount(client);
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(loseSession());
+
+  auto refused = login("ana@club.test", "mala");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(Json::parse(refused.body)["code"], "INVALID_CREDENTIALS");
+  EXPECT_TRUE(noEvent());
+  expectSession(signedOut(true, userOf(kAna)), rowsOf(userOf(kAna)), "u-ana", false);
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  expectSession(kAna, rowsOf(userOf(kAna)), "u-ana", true);
 }
 
 // The disk fills up: the session's file and the database refuse every write.
@@ -360,7 +466,9 @@
   EXPECT_FALSE(client->HasSession());
   EXPECT_TRUE(noEvent());
   fill(false);
+  expectSession(signedOut(true), "", "local-actor", false);
   EXPECT_EQ(login("ana@club.test", "clave-ana").status, 200);
+  expectSession(kAna, rowsOf(userOf(kAna)), "u-ana", true);
 }
 
 }  // namespace
